The header promises that `date4format` and `date4init` upper-case the caller's picture in place, but the date tests never look at the picture after a call. An implementation that worked on a private copy, or changed other characters of the buffer, would still pass. Please have the tests pin this side effect for both functions. Cover pictures written in lower and mixed case, and show that a picture buffer already used by one function still works when it is passed to the other. Callers that keep a picture buffer between calls depend on this.

The header says of `date4format` that the picture is upper-cased in place, and it says the same of `date4init`. That is a visible effect on memory the caller owns, so it belongs to the contract as much as the output text does. The helpers `formatted` and `initialised` both hand the function a writable copy of the picture, which is exactly what is needed to observe the effect. At present they check only the output buffer and its guard bytes, and then the copy is discarded.

The existing row for `19961231` with `mm/dd/ccyy` shows the gap. Today the test compares the output with `12/31/1996` and is satisfied. If `date4format` read the letters without regard to case and left the buffer as `mm/dd/ccyy`, the row would still pass. With the new check, the buffer must equal `MM/DD/CCYY` after the call, so that implementation fails, and the failure message carries the original picture.

I put the check in the two helpers rather than in a few separate assertions, because then every picture that goes through them is covered, including rows added later. For a picture that is already in upper case, such as `MM/DD/YYYY`, the check says that the call leaves the buffer unchanged. That is weaker than the lower-case check but still useful, because it catches a function that overwrites part of the picture while it works out the fields.

The expected value needs its own small function, `upperCased`. I could build it from the upper-casing functions that `codeset.h` declares, but the date code probably relies on the same module, and a fault there would then appear on both sides of the comparison and cancel out. A loop over the ASCII range `a` to `z` is independent of that module and easy to verify by reading. It leaves blanks, slashes and commas as they are, so the comparison also proves that the separators survive.

The check has its full force only where a picture contains lower-case letters, so the table needs more such rows. I add a full month name, `mmmmmmmmm dd, ccyy`, which must give `December  31, 1996`, and a truncated one, `mmmm`, which must give `Sept` for `20050901`. The third row is `Mm/dD/Yy`, which alternates case within each field and must give `12/31/96`. The first and third rows are also read back, so `date4init` receives a fresh copy of the same lower-case or mixed-case picture. The results are those of the same pictures in upper case, since the header has the picture upper-cased.

The helpers make a new copy for each call, so they cannot show one buffer passing through several calls. A separate test does that with real arrays. It starts with `dd mmm ccyy`, formats `19961231` to `31 Dec 1996`, and finds the buffer holding `DD MMM CCYY`. It then gives the same buffer to `date4init`, which must return `19961231` and leave the picture as it is. The second half goes the other way: `date4init` reads `07/04/2001` with `Mm/Dd/cCyY`, giving `20010704`, and `date4format` then uses the upper-cased buffer to produce `07/04/2001` again.

Buffer sizes need some care in that test. `date4format` writes one character per picture character and then a zero byte, so an output array of `sizeof` the picture array is exactly large enough. `date4init` writes eight characters and no terminator, so its result has to be compared through a `std::string` of length 8, not as a C string. The test also calls `mbstr_initialize(0)` first, as the neighbouring picture test does, so that it does not depend on test order.

I keep the lower-case pictures to the letters C, Y, M and D plus separators. Other letters in a picture would raise the question of how literal text appears in the output after upper-casing, which is a different matter from what happens to the caller's buffer. No existing expectation is altered, and the date functions themselves need no change, because the tests only assert what the header already states.

@@ -25,6 +25,18 @@
     return std::string(buf + 2, 8);
 }
 
+// The picture as date4format and date4init must leave it: ASCII letters in upper case, all other
+// characters as they were. Written out here so that it does not lean on the code under test.
+std::string upperCased(const char *picture)
+{
+    std::string upper(picture);
+    for (char &c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 // Gives date4format a writable copy of the picture and an output of picture length plus 8 '#'
 // bytes. The checks show that it writes one character per picture character, then a zero byte, and
 // leaves the other seven bytes alone.
@@ -35,6 +47,8 @@
     date4format(date, &out[0], &pic[0]);
     EXPECT_EQ(out[pic.size()], '\0') << picture;
     EXPECT_EQ(out.substr(pic.size() + 1), std::string(7, '#')) << picture;
+    // The caller's picture is upper-cased in place.
+    EXPECT_EQ(pic, upperCased(picture)) << picture;
     return out.substr(0, pic.size());
 }
 
@@ -52,6 +66,8 @@
     memset(out, '#', sizeof out);
     date4init(out, copy.get(), &pic[0]);
     EXPECT_EQ(std::string(out + 8, 2), "##");
+    // As with date4format, the caller's picture is upper-cased in place.
+    EXPECT_EQ(pic, upperCased(picture)) << picture;
     return std::string(out, 8);
 }
 
@@ -230,6 +246,9 @@
         {"19961231", "MM/DD/YYYY", "12/31/96YY", true},
         {"19961231", "CCYYMMDD", "19961231", true},
         {"19961231", "mm/dd/ccyy", "12/31/1996", true},
+        {"19961231", "mmmmmmmmm dd, ccyy", "December  31, 1996", true},
+        {"19961231", "Mm/dD/Yy", "12/31/96", true},
+        {"20050901", "mmmm", "Sept", false},
         {"20050501", "MMMMMMMMM", "May      ", false},
         {"20050501", "MMMMMMMMMMMM CCYY", "May          2005", true},
         {"20050901", "MMMMMMMMMMMM", "September   ", false},
@@ -246,6 +265,32 @@
             EXPECT_EQ(initialised(c.text, c.picture), c.date);
         }
     }
+}
+
+// One picture buffer serves both functions in turn: the first call upper-cases it, and the second
+// reads the upper-cased picture and leaves it alone.
+TEST(DatePicture, PictureBufferCanBeUsedAgain)
+{
+    mbstr_initialize(0);
+    char date[8];
+
+    char lower[] = "dd mmm ccyy";
+    char lowerText[sizeof lower];
+    date4format("19961231", lowerText, lower);
+    EXPECT_STREQ(lowerText, "31 Dec 1996");
+    EXPECT_STREQ(lower, "DD MMM CCYY");
+    date4init(date, lowerText, lower);
+    EXPECT_EQ(std::string(date, 8), "19961231");
+    EXPECT_STREQ(lower, "DD MMM CCYY");
+
+    char mixed[] = "Mm/Dd/cCyY";
+    char mixedText[sizeof mixed];
+    date4init(date, "07/04/2001", mixed);
+    EXPECT_EQ(std::string(date, 8), "20010704");
+    EXPECT_STREQ(mixed, "MM/DD/CCYY");
+    date4format(date, mixedText, mixed);
+    EXPECT_STREQ(mixedText, "07/04/2001");
+    EXPECT_STREQ(mixed, "MM/DD/CCYY");
 }
 
 TEST(DatePicture, ReadingFillsDefaultsAndRejectsUnknownMonths)
